Sound_Handles_PauseAll decides inside its innermost loop, for each buffer, both how to pause it and how to resume it. The rules for the pause memo and the remembered playing state are therefore buried in nested branches and early continues. Make the pause rule and the resume rule each readable on its own, so they can be checked against each other. Behaviour must stay exactly the same.

For each buffer that is valid and has a platform object, the loop body branches on pause. The pausing branch skips a buffer whose pauseMemo is already set, asks SoundBuffer_Platform_IsPlaying for a status, skips again on -1, and only then writes pauseMemo and wasPlaying and stops the buffer if it was playing. The resuming branch acts only on a set pauseMemo: it plays the buffer again if wasPlaying says so, then clears the memo. These two rules are halves of one contract, but they sit in the deepest nesting of the function, and the two continue statements in the first half act on the enclosing for loop, so a reader has to keep the whole loop in mind to follow them.

I want two file-local helpers, PauseBuffer and ResumeBuffer, in the anonymous namespace beside Running. The loop keeps the choice of buffers, meaning the valid and HasObject test, and then calls one helper or the other. The continues become plain returns. Each helper takes the entry and the index instead of only a PLAYBACK_BUFFER pointer, because pauseMemo and wasPlaying are arrays in SOUNDHANDLE_ENTRY, indexed in parallel with buffers. A single helper that takes the pause flag would only move the same branch elsewhere, so I prefer two.

Take a looping buffer that is playing, with pauseMemo 0. Under the present lines, a pause reads status 1, sets pauseMemo and wasPlaying to 1 and stops the buffer. A second pause finds the memo set and changes nothing. That check matters: the stopped buffer would now probably report 0, and storing that would lose the fact that it has to play again. A resume then calls SoundBuffer_Platform_Play with b->loop and sets pauseMemo back to 0. PauseBuffer and ResumeBuffer give the same values and make the same platform calls in the same order.

The other case to preserve is a status of -1. Today the buffer is skipped before either array is written, so pauseMemo stays 0 and a later resume leaves the buffer alone. PauseBuffer returns at the same point, before both writes. A buffer that was paused while silent has wasPlaying 0, so a resume only clears its memo, and ResumeBuffer does the same. The result of SoundBuffer_Platform_Play is ignored today and the memo is cleared regardless; I keep that too, since changing it would be a different task.

The helpers run inside the loop, before KOVRA_UNLOCK, so the work on the buffers is still done before the lock is released. The signature of Sound_Handles_PauseAll does not change, so the window activation code that calls it with 0 is unaffected, and so are the sound tests that expect 0 from a pause. No new test is strictly needed. If one is added, it should pin down that pausing twice and resuming once restarts a looping buffer with its loop flag, and that a buffer which was silent when paused stays silent after the resume.

@@ -25,6 +25,26 @@
 
 // 0 when the back end runs, else -1.
 int Running() { return SoundWin_IsDevicePresent() ? 0 : -1; }
+
+// Stops buffer `i` and remembers whether it was playing; one already paused, or without a status,
+// is left as it is.
+void PauseBuffer(SOUNDHANDLE_ENTRY* e, int i) {
+    if (e->pauseMemo[i]) return;
+    PLAYBACK_BUFFER* b = &e->buffers[i];
+    const int playing = SoundBuffer_Platform_IsPlaying(b);
+    if (playing == -1) return;
+    e->pauseMemo[i] = 1;
+    e->wasPlaying[i] = playing;
+    if (playing) SoundBuffer_Platform_Stop(b);
+}
+
+// Undoes PauseBuffer: plays buffer `i` again if it was playing then; one not paused is left as it is.
+void ResumeBuffer(SOUNDHANDLE_ENTRY* e, int i) {
+    if (!e->pauseMemo[i]) return;
+    PLAYBACK_BUFFER* b = &e->buffers[i];
+    if (e->wasPlaying[i]) SoundBuffer_Platform_Play(b, b->loop);
+    e->pauseMemo[i] = 0;
+}
 }  // namespace
 
 int Sound_System_Start() {
@@ -110,17 +130,10 @@
         for (int i = 0; i < SOUND_MAX_BUFFERS; ++i) {
             PLAYBACK_BUFFER* b = &e->buffers[i];
             if (!b->valid || !SoundBuffer_Platform_HasObject(b)) continue;
-            if (pause) {
-                if (e->pauseMemo[i]) continue;
-                const int playing = SoundBuffer_Platform_IsPlaying(b);
-                if (playing == -1) continue;
-                e->pauseMemo[i] = 1;
-                e->wasPlaying[i] = playing;
-                if (playing) SoundBuffer_Platform_Stop(b);
-            } else if (e->pauseMemo[i]) {
-                if (e->wasPlaying[i]) SoundBuffer_Platform_Play(b, b->loop);
-                e->pauseMemo[i] = 0;
-            }
+            if (pause)
+                PauseBuffer(e, i);
+            else
+                ResumeBuffer(e, i);
         }
     }
     KOVRA_UNLOCK(SoundLock());
